The kerf hole test sets the kerf only before a document is loaded. An operator may also change it on a program that is already open. Check that the hole then comes out the same as when the kerf was set first, so that stale contours are noticed.

Load calls SetKerf with rebuild false and only then SetDocument, so in every case the parts are built once, with the kerf already in place. The test makes two separate programs this way: bare at 0.0f and kerfed at c.kerf. No program goes from one kerf to another, although CncProgram documents ProgramChanged as the rebuild that follows any change of a processing setting. If that rebuild kept old contours, the present checks would still pass.

The program bare is already the right starting point, since it holds the document built without kerf. I only need to give it c.kerf, rebuild it and read its contours again. Load cannot do that, because it reads the file and walks the parts in one function, and calling it a second time would replace the document. I therefore let Load only load, and move the walk into a function of its own that works on any built program. I keep SetKerf with rebuild false and call ProgramChanged explicitly, because its result says plainly whether the parts could be built, whereas SetKerf is documented to return true when nothing had to be rebuilt.

Take a hole whose drawn min.x is 100 and a kerf of 0.5. Today cut.holes[0].min.x must lie within 0.05 of 100.5, and bare is not looked at again after it has given 100. With the new check, bare is rebuilt and must also give the min.x of kerfed, about 100.5. A stale contour would still give 100 and miss by about 0.5.

Both programs start from the same file and end with the same kerf, so their boxes should agree much more closely than the 0.05 allowed against the drawing, and I compare all four sides within 0.001. The rebuilt program must also have exactly one hole and no kerf warnings. The drawn boxes are copied out as values before the rebuild, so the existing comparisons keep their inputs and tolerances.

@@ -22,13 +22,16 @@
   std::vector<Rect> holes;
 };
 
-Contours Load(const std::string& file, float kerf, CncProgram& program) {
+void Load(const std::string& file, float kerf, CncProgram& program) {
   GcInterpreter interpreter;
   GcDOM document;
-  Contours contours;
   EXPECT_EQ(interpreter.LoadFile(file, document), kGcProgramEnd);
   EXPECT_TRUE(program.SetKerf(kerf, false));
   EXPECT_TRUE(program.SetDocument(std::move(document)));
+}
+
+Contours ContoursOf(CncProgram& program) {
+  Contours contours;
   (void)program.processed.AllNodes();  // the parts unpacked
   const std::function<void(const PartTreeNode&, bool)> walk = [&](const PartTreeNode& node, bool outside) {
     if (!node.empty() && node.closed) (outside ? contours.outsides : contours.holes).push_back(node.bounds);
@@ -57,9 +60,11 @@
     SCOPED_TRACE(testing::Message() << c.file << " at a kerf of " << c.kerf);
     const std::string file = std::string(ZU_CORPUS_DIR) + "/repro/" + c.file;
     CncProgram bare;
-    const Contours drawn = Load(file, 0.0f, bare);
+    Load(file, 0.0f, bare);
+    const Contours drawn = ContoursOf(bare);
     CncProgram kerfed;
-    const Contours cut = Load(file, c.kerf, kerfed);
+    Load(file, c.kerf, kerfed);
+    const Contours cut = ContoursOf(kerfed);
     EXPECT_TRUE(kerfed.LastKerfResult().warnings.empty());
     ASSERT_EQ(drawn.holes.size(), 1u);
     ASSERT_EQ(cut.holes.size(), 1u);
@@ -67,6 +72,16 @@
     EXPECT_NEAR(cut.holes[0].min.y, drawn.holes[0].min.y + c.kerf, 0.05f);
     EXPECT_NEAR(cut.holes[0].max.x, drawn.holes[0].max.x - c.kerf, 0.05f);
     EXPECT_NEAR(cut.holes[0].max.y, drawn.holes[0].max.y - c.kerf, 0.05f);
+    // The kerf set on the program already loaded gives the same hole.
+    EXPECT_TRUE(bare.SetKerf(c.kerf, false));
+    ASSERT_TRUE(bare.ProgramChanged());
+    const Contours recut = ContoursOf(bare);
+    EXPECT_TRUE(bare.LastKerfResult().warnings.empty());
+    ASSERT_EQ(recut.holes.size(), 1u);
+    EXPECT_NEAR(recut.holes[0].min.x, cut.holes[0].min.x, 0.001f);
+    EXPECT_NEAR(recut.holes[0].min.y, cut.holes[0].min.y, 0.001f);
+    EXPECT_NEAR(recut.holes[0].max.x, cut.holes[0].max.x, 0.001f);
+    EXPECT_NEAR(recut.holes[0].max.y, cut.holes[0].max.y, 0.001f);
   }
 }
 
